The sentence stage and the free-text lexer are each meant to serve one document after another, but the tests hardly show it. The stage's restart test counts boundaries in a text that has none, so a second round that hands out nothing would still pass. The source fails at a single pull, and no lexer object reads a second input. Extend the tests so that restarts compare the full output and the final status, source failures cover each pull of a text, and one lexer reads several inputs, including signals and errors. Existing checks must stay in force.

The restart test is the weakest spot. `EachDocumentStartsAgain` runs the tokens "Mr" and "." through one stage twice and expects `boundaries` to be 0 each time. Zero is also what a broken second round produces. If `Init` left the stage at its end, the `while` loop would stop at once, the count would be 0 and the test would pass. The status that ends the loop is not checked either, so a failure on the first pull looks the same as a clean end.

To notice a bad restart, the test has to compare what the stage hands out, and the text must contain something that state from the previous document could spoil. `Run` already joins the output into a string with "#" at each boundary, which is the right thing to compare. However, `Run` also makes and destroys its stage, so it cannot be used for two documents on the same one.

I therefore separate the three things `Run` does. `Stage` makes the stage over the list source, `Document` calls `Init` and pulls until a nonzero status, and `Run` combines them and destroys the stage. `Run` keeps its signature, its defaults and its optional status pointer, so its callers need no change. The old comment on `Run` speaks of an empty string for separators although a paragraph end shows as "|", so the comment on `Document` states the real marks.

A second pull loop inside the restart test would be the smaller change, but it would duplicate the token-to-text mapping, and the two copies could drift apart. With `Document`, the restart test and the boundary table read the output in the same way.

The restart test now covers four texts with three rounds each. For "Mr." each round must give "Mr." and the status -1, which includes the old expectation of no boundary. For "Done!" each round must give "Done!#". A stage that is still at its end in the second round gives an empty string there and fails, whereas the present count of 0 would accept it. The other two texts are "He left. The end", where the stage has to look past the period, and "It ended (really.) Then", where the boundary waits for the closing bracket.

Their expected strings are not new claims about the stage. They equal the results the boundary table already expects for a fresh stage, apart from "Mr.", which follows from the existing count of zero. The list source goes back to its first token at each `Init`, so the same stage sees the same input in each round.

The boundary table gets three more texts. Two of them hold two sentence ends, because the present rows visible around that place show one decision per text, and state left by the first decision could disturb the second. "Wait? He left. The end" must give "Wait?# He left.# The end", and "He left. The end!" must give "He left.# The end!#". The empty text must give an empty string. The loop now also expects the status -1, so a text that ends in a failure can no longer pass because its output happens to match.

The failure test covers pull 4 of "He left. The" and checks only the status. I keep it and add a loop over the pulls of "Wait? He left. The end", which `Tokens` splits into 11 tokens. The positions run from 0 to 11, and the last one fails where the source would otherwise report its end. This reaches the failure on the very first pull, in the middle of looking past a period, and after the last word.

For the output of a failing run I expect less than an exact string. Whether the stage still hands out a period it was judging when the source fails is its own decision, and no present check settles it. What must hold is that the status is -2 and that the output, without the boundary marks, is a beginning of the text. That catches lost, repeated or reordered tokens without fixing a behaviour that nobody has promised. The source keeps failing at the same pull, so the status arrives whether the stage passes the failure on at once or asks again.

The lexer has a similar gap. `Lex` makes an object, reads one text and frees it, and `FreeTextLexerSignals` calls `LexFtqReset` as its last use of the object. So `LexFtqReset` is checked for its return value, but not for its effect. Its loop also cannot take anything except plain tokens. A signal arrives with a null text, which the loop would append to a `std::string`, and after an error status the loop carries on with whatever it has.

I move the loop into `LexAll`, which takes any lexer, source function and argument. It writes a signal as "X" with its number and stops at an error, which it writes as "E" with the status. `Lex` stays as the short form for one text on a new object. Its separate check that each status is 0 becomes part of the string comparison, because a nonzero status adds an "E[...]" part that no expected string of `Lex` contains.

In the signals test the lexer has just returned -9 and been reset, which is a good moment to give it new input. The values 256, 'a', 256, 256, 'b' must give "X[256]W[a]X[256]X[256]W[b]", which covers a signal before any word and two in a row. A feed that begins with -9 must give "E[-9]". After one more reset, the text "e-mail" must come out as "W[e-mail]", so nothing of the error remains. I reuse the local `feed` and `read` there, because a second feed type would serve no purpose.

A further test reads five texts through one lexer with a reset after each, including an empty one. The expected strings are those the single-text test already uses, so a difference points to state kept across `LexFtqReset`. I do not test going on without a reset, since nothing here says what that should do.

Last, the length limit gets its two missing neighbours. The present case cuts 1030 characters into 1024 and 6. Exactly 1024 characters must be one word with no empty word after it, and 2049 must give two full words and a single "x". The apostrophe and "&" before a blank are also added, because the comment above the test states that rule while the rows show it for the hyphen and the period. All of this rests on behaviour that the present checks or comments already describe, so the library itself should need no change.

@@ -56,12 +56,18 @@
 // place.
 class SentencesTest : public DocPipeTest {
  protected:
-  // The tokens the stage hands out, "#" for a boundary and "" for the others' separators.
-  std::string Run(const std::string& text, int fail_at = -1, int16_t* status = nullptr) {
+  // A stage over the tokens of a text; destroying it destroys its source too.
+  Tstr* Stage(const std::string& text, int fail_at = -1) {
     Tstr* source = zyn_test::ListSource(gsv, Tokens(text), fail_at);
     Tstr* stage = nullptr;
     EXPECT_EQ(TstrSntNew(gsv, &stage), 0);
     TstrLink(stage, source);
+    return stage;
+  }
+
+  // Starts the stage by its Init and joins the tokens it hands out, "#" for a boundary and "|" for
+  // a paragraph end. The nonzero status that ends the document goes to *status.
+  std::string Document(Tstr* stage, int16_t* status) {
     TstrInitArgs args = zyn_test::InitRecord(gsv);
     EXPECT_EQ(TstrCallInit(stage, &args), 0);
     std::string out;
@@ -78,7 +84,16 @@
         out += std::string(t->text, static_cast<size_t>(t->length));
       TokenFree(t);
     }
-    if (status != nullptr) *status = r;
+    *status = r;
+    return out;
+  }
+
+  // One document through a stage of its own.
+  std::string Run(const std::string& text, int fail_at = -1, int16_t* status = nullptr) {
+    Tstr* stage = Stage(text, fail_at);
+    int16_t ended = 0;
+    std::string out = Document(stage, &ended);
+    if (status != nullptr) *status = ended;
     TstrCallDest(stage);
     return out;
   }
@@ -109,30 +124,42 @@
       {"Inc.", "Inc."},
       {"Acme Inc.|The", "Acme Inc.|The"},
       {"Wait? yes", "Wait?# yes"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.want) << c.text;
+      // Two sentence ends in one text are judged one by one.
+      {"Wait? He left. The end", "Wait?# He left.# The end"},
+      {"He left. The end!", "He left.# The end!#"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    int16_t status = 0;
+    EXPECT_EQ(Run(c.text, -1, &status), c.want) << c.text;
+    EXPECT_EQ(status, -1) << c.text;
+  }
 }
 
 TEST_F(SentencesTest, EachDocumentStartsAgain) {
-  // Two documents through one stage, each started again by its Init.
-  Tstr* source = zyn_test::ListSource(gsv, {Tok(TOKEN_WORD, "Mr"), Tok(TOKEN_SENT, ".")});
-  Tstr* stage = nullptr;
-  ASSERT_EQ(TstrSntNew(gsv, &stage), 0);
-  TstrLink(stage, source);
-  // The stage isn't destroyed between the rounds, so Init has to work on a stage that has already
-  // run to its end.
-  for (int doc = 0; doc < 2; ++doc) {
-    TstrInitArgs args = zyn_test::InitRecord(gsv);
-    ASSERT_EQ(TstrCallInit(stage, &args), 0);
-    int boundaries = 0;
-    ZynToken* t = nullptr;
-    while (TstrCallGet(stage, &t) == 0) {
-      if (t->type == TOKEN_SENT_BOUNDARY) ++boundaries;
-      TokenFree(t);
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Mr.", "Mr."},
+      {"Done!", "Done!#"},
+      {"He left. The end", "He left.# The end"},
+      {"It ended (really.) Then", "It ended (really.)# Then"},
+  };
+  for (const Case& c : cases) {
+    // Three documents through one stage, each started again by its Init.
+    Tstr* stage = Stage(c.text);
+    ASSERT_NE(stage, nullptr);
+    // The stage isn't destroyed between the rounds, so Init has to work on a stage that has already
+    // run to its end.
+    for (int doc = 0; doc < 3; ++doc) {
+      int16_t status = 0;
+      EXPECT_EQ(Document(stage, &status), c.want) << "document " << doc;
+      EXPECT_EQ(status, -1) << c.text << ", document " << doc;
     }
-    EXPECT_EQ(boundaries, 0);
-  }
-  TstrCallDest(stage);
+    TstrCallDest(stage);
+  }
 }
 
 TEST_F(SentencesTest, SourceFailureWhileReadingAhead) {
@@ -144,6 +171,22 @@
   EXPECT_EQ(status, -2);
 }
 
+TEST_F(SentencesTest, SourceFailureAtEachPull) {
+  const std::string text = "Wait? He left. The end";
+  const int count = static_cast<int>(Tokens(text).size());
+  // The pull numbered count is the one that would have given the end of the stream.
+  for (int at = 0; at <= count; ++at) {
+    int16_t status = 0;
+    std::string out = Run(text, at, &status);
+    EXPECT_EQ(status, -2) << "pull " << at;
+    // How far the stage gets is its own affair, but what it hands out is a beginning of the text.
+    std::string plain;
+    for (char c : out)
+      if (c != '#') plain += c;
+    EXPECT_EQ(plain, text.substr(0, plain.size())) << "pull " << at;
+  }
+}
+
 // ---- LexFtq. ----
 
 struct TextReader {
@@ -159,19 +202,31 @@
   return static_cast<unsigned char>(r->text[r->at++]);
 }
 
+// Reads up to the end of the input or an error and joins what the lexer gives: a token as its kind
+// and text, a signal (which has no text) as "X" and its number, an error as "E" and its status.
+std::string LexAll(LexStd* lexer, LexSourceFn read, uintptr_t argument) {
+  std::string out;
+  for (;;) {
+    char* t = nullptr;
+    int type = 0;
+    int status = LexFtqNext(lexer, read, argument, &t, &type);
+    if (status != 0) return out + "E[" + std::to_string(status) + "]";
+    if (type == -1) return out;
+    if (t == nullptr) {
+      out += "X[" + std::to_string(type) + "]";
+      continue;
+    }
+    const char* kind = type == TOKEN_WORD ? "W" : type == TOKEN_PUNCT ? "P" : "S";
+    out += std::string(kind) + "[" + t + "]";
+  }
+}
+
+// One text through a lexer of its own.
 std::string Lex(Gsv* gsv, const std::string& text) {
   LexStd* lexer = nullptr;
   EXPECT_EQ(LexFtqNew(gsv, &lexer), 0);
   TextReader reader{text};
-  std::string out;
-  for (;;) {
-    char* t = nullptr;
-    int type = 0;
-    EXPECT_EQ(LexFtqNext(lexer, ReadText, reinterpret_cast<uintptr_t>(&reader), &t, &type), 0);
-    if (type == -1) break;
-    const char* kind = type == TOKEN_WORD ? "W" : type == TOKEN_PUNCT ? "P" : "S";
-    out += std::string(kind) + "[" + t + "]";
-  }
+  std::string out = LexAll(lexer, ReadText, reinterpret_cast<uintptr_t>(&reader));
   EXPECT_EQ(LexFtqFree(lexer), 0);
   return out;
 }
@@ -191,6 +246,12 @@
   std::string w = Lex(gsv, std::string(1030, 'x'));
   // The cut loses nothing: the remaining 1030 - 1024 = 6 characters form the next word.
   EXPECT_EQ(w, "W[" + std::string(1024, 'x') + "]W[xxxxxx]");
+  // Exactly 1024 characters leave no empty word behind, and a longer run is cut more than once.
+  const std::string full = "W[" + std::string(1024, 'x') + "]";
+  EXPECT_EQ(Lex(gsv, std::string(1024, 'x')), full);
+  EXPECT_EQ(Lex(gsv, std::string(2049, 'x')), full + full + "W[x]");
+  EXPECT_EQ(Lex(gsv, "dogs' tails"), "W[dogs]P[']S[ ]W[tails]");
+  EXPECT_EQ(Lex(gsv, "R& D"), "W[R]P[&]S[ ]W[D]");
 }
 
 TEST_F(SentencesTest, FreeTextLexerSignals) {
@@ -222,7 +283,42 @@
   EXPECT_EQ(LexFtqNext(lexer, read, arg, &text, &type), -9);
   EXPECT_EQ(LexFtqReset(lexer), 0);
   EXPECT_EQ(LexFtqReset(nullptr), -2);
+  // After the Reset the same lexer takes new input: signals before a word and in a row, then an
+  // error as the first value, then a plain text.
+  feed.values = {256, 'a', 256, 256, 'b'};
+  feed.at = 0;
+  EXPECT_EQ(LexAll(lexer, read, arg), "X[256]W[a]X[256]X[256]W[b]");
+  EXPECT_EQ(LexFtqReset(lexer), 0);
+  feed.values = {-9};
+  feed.at = 0;
+  EXPECT_EQ(LexAll(lexer, read, arg), "E[-9]");
+  EXPECT_EQ(LexFtqReset(lexer), 0);
+  TextReader reader{"e-mail"};
+  EXPECT_EQ(LexAll(lexer, ReadText, reinterpret_cast<uintptr_t>(&reader)), "W[e-mail]");
   LexFtqFree(lexer);
 }
 
+// One lexer reads text after text, with a Reset after each, as a new lexer would read them.
+TEST_F(SentencesTest, FreeTextLexerStartsAgain) {
+  LexStd* lexer = nullptr;
+  ASSERT_EQ(LexFtqNew(gsv, &lexer), 0);
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"e- mail", "W[e]P[-]S[ ]W[mail]"},
+      {"R&D", "W[R&D]"},
+      {"", ""},
+      {"price. ok?", "W[price]P[.]S[ ]W[ok]P[?]"},
+      {"it's 3.5", "W[it's]S[ ]W[3.5]"},
+  };
+  for (const Case& c : cases) {
+    TextReader reader{c.text};
+    EXPECT_EQ(LexAll(lexer, ReadText, reinterpret_cast<uintptr_t>(&reader)), c.want) << c.text;
+    EXPECT_EQ(LexFtqReset(lexer), 0);
+  }
+  EXPECT_EQ(LexFtqFree(lexer), 0);
+}
+
 }  // namespace
